The tests can stand in for another program that holds the settings file for a fixed time, but only with an exclusive lock. A commit that has to wait for another program's reader therefore cannot be exercised this way. Let the stand-in hold a reader's lock as well, and check that a commit waits for the reader to finish, then succeeds and stores its value.

exclusive_holder opens its own connection, runs BEGIN EXCLUSIVE on the calling thread and holds the lock for the given time. The statement is fixed in the constructor, so an exclusive lock is the one kind it can represent. Other programs that merely read the settings file take a shared lock, and SQLite treats that differently. With a rollback journal, a writer can change rows in its transaction beside a reader, and it is the COMMIT that must wait until the reader has gone.

The exclusive lock cannot produce that situation. If the holder starts before the transaction writes, the write itself waits, and by the time COMMIT runs there is nothing left to wait for. If the holder starts after the write, BEGIN EXCLUSIVE meets the writer's reserved lock, and the constructor reports "cannot lock" because its connection has no busy timeout. A wait inside commit() needs a holder that can coexist with a pending write, and a shared lock does exactly that.

I give the constructor a third parameter, begin, with "BEGIN EXCLUSIVE" as its default. Calls with two arguments take the same lock as today. A separate reader class would repeat the open, the timed release and the join for the sake of one different SQL text. An enum of lock kinds would only be translated back into that text. The name exclusive_holder still describes the default, and renaming it would touch tests that gain nothing from it. The two comments that mention BEGIN EXCLUSIVE have to change, because the statement is now the caller's choice.

For a reader, the argument is "BEGIN; SELECT * FROM system;". A plain BEGIN is deferred and takes no lock, so the SELECT is essential: it acquires the shared lock, and the open transaction keeps it after the rows have been read. With this text the constructor returns while the shared lock is held, even though the test's transaction has already written. Under the present lines the same call does not compile, since there is no third parameter.

The new test writes t.e with the value 5 inside a db_transaction, starts the reader for 1500 ms and then calls commit(). The agent's connections wait up to DB_BUSY_TIMEOUT_MS, which is 10000, so the reader is gone well before the commit would give up. The test requires commit() to return true, the time taken after it to be no earlier than reader.released(), and error() to be empty. The log must hold one SQL BEGIN, the statement and one SQL COMMIT, which also rules out a rollback. Finally, value_of must give 5 through a separate connection. That read comes after released(), which waits for the holder to let go, so it cannot collide with the reader.

@@ -791,18 +791,20 @@
 namespace
 {
 
-// Another program holding the settings file: BEGIN EXCLUSIVE on a connection
-// of its own, let go after `hold`.
+// Another program holding the settings file: `begin` run on a connection of
+// its own, let go after `hold`. The lock is exclusive unless `begin` takes
+// another one; a reader's needs a SELECT, as a plain BEGIN locks nothing.
 class exclusive_holder
 {
   public:
-    exclusive_holder(const std::string &file, std::chrono::milliseconds hold)
-    {
-        // The open and BEGIN EXCLUSIVE run on the calling thread, so the lock is already held when
-        // the constructor returns; on failure no thread starts, and the destructor closes whatever
+    exclusive_holder(const std::string &file, std::chrono::milliseconds hold,
+                     const char *begin = "BEGIN EXCLUSIVE")
+    {
+        // The open and `begin` run on the calling thread, so the lock is already held when the
+        // constructor returns; on failure no thread starts, and the destructor closes whatever
         // did open.
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "cannot lock " << file;
             return;
         }
@@ -868,6 +870,27 @@
               std::vector<std::string>{"db_command: 'REPLACE INTO system (key, value) VALUES "
                                        "('system.note', 'after')'"});
     EXPECT_EQ(value_of(file(), "system.note"), "after");
+}
+
+TEST_F(DbOpenTest, CommitWaitsForAnotherProgramsReader)
+{
+    size_t n = messages().size();
+    db_transaction txn;
+    ASSERT_TRUE(txn.ok());
+    EXPECT_EQ(db_write("REPLACE INTO system (key, value) VALUES (?, ?)", {"t.e", "5"}), 0);
+    // A reader can start beside the pending write; only the COMMIT has to wait for it.
+    exclusive_holder reader(file(), std::chrono::milliseconds(1500),
+                            "BEGIN; SELECT * FROM system;");
+    EXPECT_TRUE(txn.commit());
+    auto done = std::chrono::steady_clock::now();
+    EXPECT_GE(done, reader.released());
+    EXPECT_EQ(txn.error(), "");
+    EXPECT_EQ(since(n), (std::vector<std::string>{
+                            "SQL BEGIN",
+                            "db_command: 'REPLACE INTO system (key, value) VALUES ('t.e', '5')'",
+                            "SQL COMMIT",
+                        }));
+    EXPECT_EQ(value_of(file(), "t.e"), "5");
 }
 
 TEST_F(DbOpenTest, CopiesWaitForAnotherProgramsLockOnTheFile)
